The comments in this file leave a reader short in several places. The overview does not mention the prefix scan in `iterate_postings`. It also does not say what remains after a slot loop stops at an error, or that `count_items` gives no partial result. The conversion to slots does not explain empty offsets, reading four segments at a time, or the narrowing to 32 bits. `impress_index` hides its model check in a trailing remark. Please make the comments state these points where they matter, without changing behaviour, so that maintainers need not rederive them.

The opening comment promises loop-based defaults and the path from a vector to posting slots, then goes through the functions one by one. It covers `impress_slots`, `iterate_slots`, `count_items`, `impress_index` and `impress_offsets`, but it never mentions `iterate_postings`. That is a poor omission, because both the embedded and the in-memory index return `iterate_postings` from their own code. I want the overview to name three jobs: the defaults, the scan, and the conversion from vector to slots.

The second weakness is the phrase "stop at the first error". It is true, but it does not say what the earlier slots leave behind. `impress_slots` runs `HV_TRY(impress(...))` once per slot, so a refusal at the third slot returns with the postings of the first two already staged. Nothing in the loop undoes them. I state this in the overview and again beside the loop, since somebody who adds a rollback or an early check will be looking at the loop. `iterate_slots` has the matching property for keys that have already reached the callback, and the overview is enough for that one.

`count_items` behaves differently, and the difference deserves a sentence. Its tally is a local variable, so when `HV_TRY(iterate_slots(...))` returns an error, the counts gathered so far disappear with it. The caller gets the error and no partial counts. The present comment does explain that a slot listed twice adds its items twice, and I keep that meaning with a concrete case: for slots {5, 5}, an item with a posting at slot 5 has the count 2. I also replace "too short to name an item" with the actual limit, which is that `posting_key_item` returns nothing for a key shorter than 10 bytes.

In `iterate_postings` the present comment says only that keys reach the callback and values are not read. Two other facts are worth having there. `HV_ASSIGN_OR_RETURN` on `posting_prefix` returns a refusal before `view.scan` runs, so a bad slot costs no read. `KeyOnlyConsumer` also holds the callback by reference, which is safe because the consumer is a local variable and the callback belongs to the caller for the whole call. The ascending key order is useful too: under one prefix it is the order of the short id.

`impress_index` needs care about order. The null check on `index` comes first, so without an index a vector of model 0 gets `Ok`, while with an index `hv::sparsity_bits(model)` throws "invalid model" before `vector.core()` is called. The call with a discarded result looks removable at a glance, so I put its purpose on a line of its own above it. I also note that the identity vector has no stored offsets, because the empty span passed on to `impress_offsets` is then intended and not a failed composition.

The loop in `impress_offsets` carries the most unstated reasoning. It steps by 4 because `raw_batch_get` returns the offsets of four consecutive segments. No tail handling is needed, because the number of segments is 2^b with b at least 8, which is a multiple of 4. The shift happens in 64 bits and the result is then cast to `uint32_t`. With b = 16 the last segment is 65535, and at offset 65535 its slot is 4294967295, the largest 32-bit value, so the cast loses nothing.

The existing worked example stays correct, and I keep it: with b = 8, segment 3 at offset 17 gives 785, both today and afterwards. For the identity vector with b = 8, every group reads as zeros, so segments 0, 1 and 2 give slots 0, 256 and 512, and segment 255 gives 65280. The present lines already compute exactly these values. Only the explanation is missing.

I considered replacing the bare 4 with a named constant, or moving the slot arithmetic into a small helper. Either would touch working code on a path that the write code uses, and the reader would still need the argument about the 32-bit range. Changing `impress_slots` to undo earlier postings is not an option either, because leaving them staged is the declared contract. Comments alone solve the problem, so the statements stay as they are and callers get the same results.

No new test is needed for wording. If I wanted to pin the facts that the comments now rely on, I would check that empty offsets for an 8-bit model produce the slots 0, 256 and so on up to 65280, and that a refusal partway through a slot list leaves the earlier postings staged. The conformance tests already exercise `impress_offsets` and `count_items`, so they would probably be the right home for both checks.

@@ -1,10 +1,18 @@
 /*
- * Gives AssociativeIndex its loop-based defaults and turns vectors into posting slots.
- * impress_slots and iterate_slots call impress or iterate once per slot, in list order, and stop
- * at the first error. count_items builds on iterate_slots, tallying the item of each key it sees.
- * impress_index composes a vector's core and passes its packed offsets to impress_offsets.
- * impress_offsets turns each segment's offset into an absolute bit position and stages them all
- * with one impress_slots call.
+ * Gives AssociativeIndex its loop-based defaults, scans the postings of a slot, and turns vectors
+ * into posting slots.
+ *
+ * Defaults: impress_slots and iterate_slots call impress or iterate once per slot, in list order,
+ * and stop at the first error. What the earlier slots did stands: their postings stay staged,
+ * their keys have reached the callback. count_items tallies the item of each key it gets through
+ * iterate_slots; after an error it returns the error and no partial counts.
+ *
+ * Scan: iterate_postings hands the callback every key the view sees under the posting prefix of
+ * one slot.
+ *
+ * Vector to slots: impress_index composes a vector's core and passes its packed offsets to
+ * impress_offsets, which turns each segment's offset into an absolute bit position and stages
+ * them all with one impress_slots call. Without an index both succeed and do nothing.
  */
 #include "memory/associative_index.h"
 
@@ -20,6 +28,8 @@
 
 hv::Status AssociativeIndex::impress_slots(SubstrateMutableView& view, IndexKind band, std::span<const uint32_t> slots,
                                           uint64_t domain_id, uint64_t pod_seed) {
+  // Nothing is undone on an error: a refusal at the third slot leaves the postings of the first
+  // two staged in the view, and the caller decides what becomes of them.
   for (uint32_t slot : slots) HV_TRY(impress(view, band, slot, domain_id, pod_seed));
   return hv::Status::Ok();
 }
@@ -28,12 +38,13 @@
                                                                  std::span<const uint32_t> slots, uint32_t floor) {
   ItemTally tally;
   const KeyCallback add = [&](std::string_view key) {
-    // Keys too short to name an item are skipped instead of failing the count.
+    // A key shorter than 10 bytes names no item. It is skipped instead of failing the count.
     if (auto item = posting_key_item(key)) tally.add(*item);
     return hv::Status::Ok();
   };
   // Each listed slot is scanned with the same callback, so a slot listed twice adds its items
-  // twice.
+  // twice: slots {5, 5} give an item with a posting at slot 5 the count 2.
+  // An error returns from here and drops the tally, so the caller never gets partial counts.
   HV_TRY(iterate_slots(view, band, slots, add));
   std::vector<ItemCount> out;
   tally.collect(floor, out);
@@ -44,7 +55,10 @@
                             const KeyCallback& callback) {
   HV_ASSIGN_OR_RETURN(std::string prefix, posting_prefix(model, band, realm, slot));
   KeyOnlyConsumer consumer(callback);
-  // Only keys reach the callback; the consumer never reads values.
+  // A refused model, band, realm or slot has returned above, before the view is read.
+  // Only keys reach the callback; the consumer never reads values. It holds the callback by
+  // reference, which is safe because the caller's callback outlives this scan.
+  // Keys arrive in ascending order, which under one prefix is the order of the short id.
   return view.scan(PrefixSelector(std::move(prefix)), consumer);
 }
 
@@ -52,11 +66,13 @@
 
 hv::Status impress_index(AssociativeIndex* index, SubstrateMutableView& view, IndexKind band,
                          const hv::HyperBinary& vector, const hv::Sparkle& id) {
-  // Without an index, no core is composed.
+  // Without an index, no core is composed and the model is not checked.
   if (index == nullptr) return hv::Status::Ok();
   const hv::Model model = vector.model();
-  (void)hv::sparsity_bits(model);  // model 0 stops before anything is composed
+  // Called only for its check: model 0 stops with "invalid model" before anything is composed.
+  (void)hv::sparsity_bits(model);
   const hv::HvCore core = vector.core();
+  // The identity vector stores no offsets, so an empty span is a valid argument here.
   return impress_offsets(index, view, band, model, core.offsets().bytes(), id.domain().id, id.pod().seed);
 }
 
@@ -67,10 +83,15 @@
   const uint64_t segments = hv::cardinality(model);
   std::vector<uint32_t> slots;
   slots.reserve(segments);
+  // slot = offset + segment × 2^b. With b = 8, segment 3 at offset 17 gives 17 + 768 = 785.
+  // There is one slot per segment, in segment order.
+  // raw_batch_get reads four segments at a time. Their number is 2^b with b >= 8, a multiple of 4,
+  // so the last group is always full.
+  // Empty offsets (the identity vector) read as zeros: the slots are then 0, 2^b, 2 × 2^b, ...
+  // The shift is done in 64 bits and the cast loses nothing: for the largest b, 16, the last
+  // segment 65535 at offset 65535 gives 2^32 - 1.
   for (uint64_t s = 0; s < segments; s += 4) {
     const hv::bit_ops::Group group = hv::bit_ops::raw_batch_get(model, packed_offsets, s);
-    // slot = offset + segment × 2^b. With b = 8, segment 3 at offset 17 gives 17 + 768 = 785.
-    // There is one slot per segment, in segment order.
     for (uint64_t i = 0; i < 4; ++i) slots.push_back(group[i] + static_cast<uint32_t>((s + i) << b));
   }
   return index->impress_slots(view, band, slots, domain_id, pod_seed);
